In the Add/Change Checksum dialog, ticking "Replace checksum" or "Exclude the first" enables the number field beside it, but the user must still move there before typing. Ticking either box should lead straight into its field with the present number selected, and clearing it should leave the focus alone.

The commands for replaceId and excludeId both run enableFields and nothing else. A box that has just been ticked therefore has a usable field, but neither command moves the focus to it. The number is the reason for ticking the box, so the extra Tab or click is needed nearly every time, and digits typed too early do not reach the field.

I want each command to call enableFields first and then take the user to the field if the box is now ticked. The order matters, because a disabled field cannot take the focus. Putting the focus move inside enableFields would be shorter, but that function serves both boxes and probably also runs when the dialog opens, so it could not tell which box the user has just ticked. A small helper that takes the box id and the field fits better, and CDialog already offers isChecked, controlId and focusControl for it. Selecting the text matches what refuseField does with a refused entry, so typing replaces the old number.

Suppose the offset field holds 0 and the user ticks "Replace checksum" and types 3. Today the focus stays where it was, the 3 does not reach the field, and the offset still reads 0. With the helper, the field has the focus with its 0 selected, so the 3 replaces it and the offset reads 3. If the user clears the box instead, isChecked gives false and the helper returns at once, so the focus does not jump to a field that has just been disabled.

One cost is that a second press of Space right after ticking no longer unticks the box, because the focus has moved on; Shift+Tab or the mnemonic leads back. A test should tick each box by its command and check that the matching field has the focus and its whole text selected, then clear the box and check that the focus does not move to the field. It should also open the dialog with both options saved as on and confirm that the initial focus is unchanged. I expect that to hold, since setChecked probably does not run the command handlers.

@@ -30,6 +30,17 @@
 constexpr checksumType types[] = {
     {CAddChecksumDialog::lrcId, 2}, {CAddChecksumDialog::modulus256Id, 7}, {CAddChecksumDialog::printableId, 8}};
 
+// Ticking a box leads on to the number it asks for: the field gets the focus with its text
+// selected, so that typing replaces it. Clearing the box leaves the focus where it is. The field
+// must be enabled by then.
+void enterFieldOf(CDialog& dialog, int boxId, CUnsignedSpinEdit& field)
+{
+    if (!dialog.isChecked(boxId))
+        return;
+    dialog.focusControl(CDialog::controlId(&field));
+    field.selectAll();
+}
+
 } // namespace
 
 CAddChecksumDialog::CAddChecksumDialog(glegacyCommandTable& commands, QWidget* parent)
@@ -53,8 +64,14 @@
     addButton(addId, "&Add/Change", 116, 7, 60, 14, true);
     addButton(IDCANCEL, "&Close", 116, 24, 60, 14);
 
-    onCommand(replaceId, [this] { enableFields(); });
-    onCommand(excludeId, [this] { enableFields(); });
+    onCommand(replaceId, [this] {
+        enableFields();
+        enterFieldOf(*this, replaceId, *offset_);
+    });
+    onCommand(excludeId, [this] {
+        enableFields();
+        enterFieldOf(*this, excludeId, *excludeSize_);
+    });
     onCommand(addId, [this] { addOrChange(); });
 }
 
